The segment tests look at a crossing almost entirely from the side of the annotation that collects it. The `vertical` helper always spans y from -0.2 to 0.2, so it meets y = 0 at its own middle, and a wrong parameter on the crossing line could go unnoticed. We want tests in which the crossing line is met off-centre, near its ends, just past an end and by two elements of one outline. They should show that the same collected points cut both annotations correctly, and that a crossing stops updating when the crossing line slides off it.

The `vertical` helper takes only an x and always draws from y = -0.2 to y = 0.2. Against a line on y = 0, the crossing therefore lies at (0 + 0.2) / 0.4 = 0.5 along the vertical. That is the one value that stays the same if the start and end of the vertical are swapped. A mistake such as storing 1 - t in the second link, or measuring from the wrong end, gives 0.5 as well, so no test built on the default vertical can catch it.

The other limit is in `rebuild`. It collects points with `a->intersect_with`, then clears and updates the segments of that same `a`. The annotation being cut is therefore always the one named by the first link. The header says `update_segments` cuts every element at the intersections of `points` that name it, and `refers_to` takes the second link into account for kind 2. A list collected by one annotation should thus serve the other one too, and `rebuild` gives a test no way to ask for that.

I give `vertical` two more parameters, the low and high y, defaulting to -0.2 and 0.2. Calls such as `vertical(0)` keep the line they draw today. I prefer this to a second helper or to raw `add` calls in each test, because the name `vertical` tells the reader that only the extent along y varies. The comment about missing y = 0.3 is then true only of the defaults, so it has to say so.

I also split the second half of `rebuild` into a helper called `cut`, which takes a list of points that has already been collected. `rebuild` still collects, and then hands over to `cut`, so it clears, updates and returns the list in the same order as before. Calling `rebuild(v, {a})` would not be enough for the new tests: it collects again from the side of `v`, which puts `v` in the first link and misses the case I am after.

The first new test places a vertical of length 0.4 so that it meets y = 0 at a chosen parameter u, by drawing from -0.4u to 0.4 - 0.4u. For u = 0.25 the line runs from -0.1 to 0.3. `refers_to` should report 0.25 for the vertical, and the vertical should split into two segments, the first ending at 0.25. A reversed parameter would report 0.75 here, whereas the default vertical reports 0.5 either way.

The near-end cases rest on the header's statement that `cross_elements` snaps its parameters and keeps them within [0, 1]. With u = 0.9995 the vertical ends at y = 0.0002, and I expect a stored parameter of 1. With u = -0.0005 it starts at y = 0.0002, slightly past the horizontal, and I expect 0. In both cases the vertical stays whole, because a cut at its own end separates nothing, while the horizontal is still cut in two at its middle. With u = 1.01 the vertical stops at y = -0.004, too far to snap, so there is no point and both lines keep one segment.

The second new test uses the outline from `polyline` and one tall line at x = 0.25 from y = -0.1 to y = 0.4. It crosses element 0 at 0.8125 and element 2 at 0.5, and it is parallel to element 1. The outline should therefore have 2 + 1 + 2 = 5 segments. The tall line is crossed at 0.1 / 0.5 = 0.2 and 0.4 / 0.5 = 0.8, so its own row should be 0 to 0.2, 0.2 to 0.8 and 0.8 to 1. I read that row through `get_element_segments`, so the expected order does not depend on the order in which the points were collected.

The follow-up test for moving elements also has a gap. After the successful move to x = 0.2, its next step puts the vertical at x = 0.9, which is outside the horizontal. The header says a crossing must lie within both elements, so I add the opposite failure: the vertical moves to x = 0.3 and rises to y = 0.1 to 0.5. There x is still inside the horizontal, but y = 0 lies at -0.25 along the vertical, so `update_position` should answer 0.

Changing x to 0.3 in that step matters. If x stayed at 0.2, the check that the old position is kept would also pass after a wrong update. Afterwards I put the y values back to -0.2 and 0.2, so that the existing x = 0.9 step still fails because of x alone.

I compare the computed parameters with a tolerance of 1e-12, because values such as -0.4 * 0.9995 are not exact in binary. That is still far tighter than the distance of 0.0005 that snapping has to close, so an unsnapped parameter would fail. I leave out whether `update_position` refreshes the second link's parameter, since the header promises only the position and that would still have to be checked. The opening comment of the file should mention that both annotations of a crossing are now covered.

@@ -3,7 +3,8 @@
  * `intersect_with` collects crossing points, `update_segments` rebuilds the list held for a
  * renderer, and `get_element_segments` returns one element's segments in parameter order.
  * `find_chains` and `merge_chain` join segments across cuts and vertices. Further tests cover
- * snapping of crossing parameters, which pairs never cross, intersections that follow their
+ * snapping of crossing parameters and the cuts in both annotations of a crossing, which pairs
+ * never cross, intersections that follow their
  * elements as they move, and dropping segment records for renderers that no longer exist.
  */
 #include "annotation_fakes.h"
@@ -29,8 +30,12 @@
         r->picture->add_annotation(a, nullptr);
         return a;
     }
-    // Spans y from -0.2 to 0.2, so it misses anything at y = 0.3.
-    std::shared_ptr<annotation> vertical(double x) { return add({{x, -0.2, 0}, {x, 0.2, 0}}, L"v"); }
+    // By default it spans y from -0.2 to 0.2, so it misses anything at y = 0.3 and meets y = 0 at
+    // its own middle.
+    std::shared_ptr<annotation> vertical(double x, double low = -0.2, double high = 0.2)
+    {
+        return add({{x, low, 0}, {x, high, 0}}, L"v");
+    }
 
     // The segments of `a` rebuilt from its crossings with `others`.
     annotation::segment_list& rebuild(const std::shared_ptr<annotation>& a,
@@ -39,6 +44,11 @@
         annotation::intersection_list points;
         for (const auto& o : others)
             a->intersect_with(r, o, points);
+        return cut(a, points);
+    }
+    // The segments of `a` rebuilt from points that it or the other annotation has collected.
+    annotation::segment_list& cut(const std::shared_ptr<annotation>& a, const annotation::intersection_list& points)
+    {
         // Clearing first stops the rebuilt list from accumulating segments from earlier rebuilds.
         a->get_segments(r).clear();
         a->update_segments(r, points);
@@ -128,6 +138,59 @@
     }
 }
 
+TEST_F(segment_fixture, the_crossing_annotation_is_cut_at_its_own_parameter)
+{
+    struct case_t
+    {
+        double u;
+        std::size_t crossings;
+        double stored;
+        std::size_t segments;
+        double high;
+    };
+    // The vertical is 0.4 long and meets y = 0 at its own parameter u, `a` at its middle.
+    const case_t cases[] = {{0.25, 1, 0.25, 2, 0.25}, {0.9995, 1, 1, 1, 1}, {-0.0005, 1, 0, 1, 1}, {1.01, 0, 0, 1, 1}};
+    for (const case_t& k : cases) {
+        auto a = add({{-0.4, 0, 0}, {0.4, 0, 0}});
+        auto v = vertical(0, -0.4 * k.u, 0.4 - 0.4 * k.u);
+        annotation::intersection_list points;
+        a->intersect_with(r, v, points);
+        ASSERT_EQ(points.size(), k.crossings) << k.u;
+        if (!points.empty()) {
+            double t = -1;
+            EXPECT_EQ(points.front()->refers_to(v.get(), &t), 1) << k.u;
+            EXPECT_NEAR(t, k.stored, 1e-12) << k.u;
+        }
+        // The same points cut both annotations.
+        EXPECT_EQ(cut(a, points).size(), k.crossings + 1) << k.u;
+        auto& own = cut(v, points);
+        ASSERT_EQ(own.size(), k.segments) << k.u;
+        EXPECT_NEAR(ranges(own).front().second, k.high, 1e-12) << k.u;
+    }
+}
+
+TEST_F(segment_fixture, one_line_across_two_elements_cuts_both_annotations)
+{
+    auto a = polyline();
+    // x = 0.25 meets element 0 at 0.65/0.8 = 0.8125 and element 2 at 0.5; element 1 is parallel.
+    // Along the line itself the crossings lie at 0.1/0.5 = 0.2 and 0.4/0.5 = 0.8.
+    auto v = vertical(0.25, -0.1, 0.4);
+    annotation::intersection_list points;
+    a->intersect_with(r, v, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(cut(a, points).size(), 5u);
+    cut(v, points);
+    annotation::segment_list row;
+    ASSERT_EQ(v->get_element_segments(r, 0, row), 1);
+    const range_list expected{{0, 0.2}, {0.2, 0.8}, {0.8, 1}};
+    const range_list got = ranges(row);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, expected[i].first, 1e-12) << i;
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-12) << i;
+    }
+}
+
 // Four cases give no points: a parallel line, an annotation of category 2, one never added to the
 // picture, and one whose element is disabled.
 TEST_F(segment_fixture, parallels_other_categories_and_other_images_do_not_cross)
@@ -167,6 +230,15 @@
     EXPECT_EQ(p->update_position(), 1);
     EXPECT_NEAR(p->position.x, 0.2, 1e-12);
     EXPECT_NEAR(p->first_link.parameter, 0.75, 1e-12);
+    // Lifted to y = 0.1..0.5 the vertical no longer reaches y = 0, although x = 0.3 is within `a`.
+    v->get_line_element(0)->start.x = 0.3;
+    v->get_line_element(0)->end.x = 0.3;
+    v->get_line_element(0)->start.y = 0.1;
+    v->get_line_element(0)->end.y = 0.5;
+    EXPECT_EQ(p->update_position(), 0);
+    EXPECT_NEAR(p->position.x, 0.2, 1e-12);
+    v->get_line_element(0)->start.y = -0.2;
+    v->get_line_element(0)->end.y = 0.2;
     // x = 0.9 lies beyond the element's end at 0.4, so the update fails and the old position is
     // kept.
     v->get_line_element(0)->start.x = 0.9;
